Changing the selection in the scroll list repaints the whole list, even when nothing scrolls. With hot tracking on, that happens whenever the mouse crosses into another row. Every visible row is drawn again, although at most two look different. When no OnDrawItem handler is set and the view stays put, a selection change should repaint just the old and new rows. Painting should draw only rows in the exposed area, so OnDrawItem is called for those alone. MakeItemVisible need not repaint when nothing moves. Hit testing and tooltip checks on mouse moves should do less repeated work. The look must stay the same.

The cost starts in SetItemIndex. It stores the new index, calls MakeItemVisible and then calls update() with no rectangle, which marks the whole widget dirty. MakeItemVisible has already ended in UpdateView, whether or not the top row moved, so the entire list is scheduled for repainting in two places. Narrowing only one of them would gain nothing.

paintEvent then does the full job regardless of what is dirty. It ignores its event argument and runs from FTopIndex to the last row that starts above the bottom of the client area. Qt clips the pixels, but for each of those rows the list still sets the font, resolves colours, calls OnDrawItem and, if the row is not handled, calls DrawItem. So there are three things to fix together: what SetItemIndex asks for, what MakeItemVisible asks for, and what paintEvent does with the answer.

Take a list whose client area starts at y 0 and is 160 pixels high, with rows of 16, 100 items, top row 0 and a selection moving from row 2 to row 5. Today the loop covers tops 0 to 144, so ten rows are drawn. With the new lines, the dirty rectangles are y 32 to 47 and y 80 to 95. The loop still steps over ten row rectangles, but only rows 2 and 5 get past the region test and are drawn.

I test against Event->region() and not Event->rect(). In this example the bounding rectangle runs from y 32 to 95, which would pull rows 3 and 4 back in. For neighbouring rows it makes no difference, but a click can jump from one end of the page to the other, and then the bounding rectangle is nearly the whole list.

The rectangle for a row has to match what paintEvent draws. ItemRect looks like the natural choice, but it builds on GetTopItemRect, which is virtual and may move hit testing away from the drawing. I therefore add a small helper, PaintedRowRect, that computes the rectangle from ClientRect, TopIndex and ItemHeight, as paintEvent does. An index above the top row, which includes -1, gives an empty rectangle, and update() ignores that. A row below the widget falls outside it and is clipped away by Qt.

MakeItemVisible needs more care than deleting its UpdateView call. UpdateView also brings the scroll bar up to date, and a derived list that supplies its own row count may probably rely on that happening here. So when the top stays put and no BeginUpdate is pending, I still call UpdateScrollBar, and I compare the top row and ClientRect before and after. If the bar appears or disappears, the row width changes and every caption may be cut at a different place, so that case still gets a full update(). If the top row is reset along the way, it gets one too.

When the top does move, MakeItemVisible still calls UpdateView as before. SetItemIndex also compares the top before and after, and it repaints everything if it changed. That matters between BeginUpdate and EndUpdate, where UpdateView does nothing: without the comparison, a paint in that interval could show two rows at the new scroll position and the others at the old one.

There is a visible consequence for direct callers of MakeItemVisible: if nothing scrolls and the bar is unchanged, they no longer get a repaint, and the virtual UpdateView is not called. The title bar's drop-down list calls it with its own ItemIndex(), which is a request to scroll, so I expect no harm there. Any subclass that overrides UpdateView and counts on that call still has to be checked, as do subclasses that draw something outside the selected row depending on the selection.

For the same reason I keep the full update() in SetItemIndex when OnDrawItem is set. A handler can ask for ItemIndex() and draw neighbouring rows differently, and the list cannot know that. Such lists still gain from paintEvent when a small area is exposed, but a selection change repaints them as it does now. The handler is no longer called for rows outside the exposed region. One that draws upward beyond its own rectangle could notice this, although the row rectangle passed to it suggests it should not do that.

In paintEvent I also resolve the colours once, before the loop. FColor, FHighlightColor and clHighlightText go through ColorToQColor, and the plain text colour comes from the widget palette. None of these varies by row, and only the choice between them does. The font, brush and pen are still set for each drawn row, because an OnDrawItem handler may change them on the shared painter. I move the row.translate call into the loop header so that a skipped row still advances the rectangle.

ItemAtPos runs on mouse moves and has a smaller version of the same problem. It calls GetTopItemRect for every row it walks past, although that rectangle takes no index, and then translates it by the row's offset. For a point at y 100 with rows of 16 and top row 0, it makes seven such calls before it finds row 6. Now it makes one and moves the rectangle down by FItemHeight each time. I keep the walk instead of dividing y by the row height, because AdjustItemRect is virtual and may change individual rectangles. It still sees the same rectangles in the same order, and the stop condition is the same.

UpdateHints has waste of its own. While no tip is shown for a row, its block runs again on later moves over that row, and it splits the text at the bar even when the list has one column and both halves are thrown away. For "a|b" with no column width, the two substrings are built and the whole text is measured anyway. I split only when the column is 0 or 1. I considered skipping the measurement for a row already found to fit, but nothing here records the width or font that result was based on, so a resize could leave it stale. The measurement stays.

The list box override of paintEvent draws its frame over the base after each paint. With row-sized updates that is mostly redundant, so I return early when the exposed rectangle lies wholly inside the widget less BorderWidth on each side. The frame is meant to stay within that border. If a partly visible bottom row reaches into the border, its dirty rectangle does too, and the frame is drawn again on top, as today. I use the constant and not contentsRect, because a subclass may change its margins without moving the frame.

A test can observe the Paint events of a shown list through an event filter: after a selection change that does not scroll, the region should consist of the old and new row, and after one that scrolls, it should cover the client area. Repainting only the rectangle of one row with a counting OnDrawItem should give a single call with that index. Grabbing the widget and comparing it after partial updates with a fresh full paint guards the look, and a subclass overriding AdjustItemRect is worth having to pin the rectangles that ItemAtPos passes to it.

@@ -42,6 +42,18 @@
 int SingleLineWidth(const QFont &Font, const QString &Text)
 {
     return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// The rectangle paintEvent draws a row in, empty for a row above the top one. It comes from
+// ClientRect and not from ItemRect, because an override of GetTopItemRect moves hit testing but
+// not the drawing.
+QRect PaintedRowRect(const TKCustomScrollListControl &List, int Index)
+{
+    if (Index < List.TopIndex())
+        return QRect();
+    const QRect c = List.ClientRect();
+    const int height = List.ItemHeight();
+    return QRect(c.left(), c.top() + (Index - List.TopIndex()) * height, c.width(), height);
 }
 
 } // namespace
@@ -186,9 +198,18 @@
         return;
     if (Value >= GetItemCount())
         Value = -1;
+    const int oldIndex = FItemIndex;
+    const int oldTop = FTopIndex;
     FItemIndex = Value;
     MakeItemVisible(Value);
-    update();
+    if (FTopIndex != oldTop || OnDrawItem) {
+        // Either every row moved, or a handler draws the rows and may let others than these two
+        // depend on the selection.
+        update();
+    } else {
+        update(PaintedRowRect(*this, oldIndex));
+        update(PaintedRowRect(*this, Value));
+    }
     if (OnChange)
         OnChange(this);
 }
@@ -326,10 +347,11 @@
 int TKCustomScrollListControl::ItemAtPos(const QPoint &Pos) const
 {
     const int count = GetItemCount();
-    for (int i = FTopIndex; i < count; ++i) {
-        QRect r, adjusted;
-        GetTopItemRect(r);
-        r.translate(0, (i - FTopIndex) * FItemHeight);
+    // The top rectangle is the same for every row, so it is asked for once and moved down.
+    QRect r;
+    GetTopItemRect(r);
+    for (int i = FTopIndex; i < count; ++i, r.translate(0, FItemHeight)) {
+        QRect adjusted;
         AdjustItemRect(i, r, adjusted);
         if (adjusted.contains(Pos))
             return i;
@@ -373,8 +395,17 @@
     if (top != FTopIndex) {
         FTopIndex = top;
         HideHintWindows();
-    }
-    UpdateView();
+        UpdateView();
+        return;
+    }
+    if (FUpdateCount > 0)
+        return;
+    // Nothing scrolls, so the rows on screen stay valid. The bar is still brought up to date, and
+    // only if that changes the top row or the width left for the rows is a full repaint needed.
+    const QRect client = ClientRect();
+    UpdateScrollBar();
+    if (FTopIndex != top || ClientRect() != client)
+        update();
 }
 
 // The scroll bar is brought up to date even between BeginUpdate and EndUpdate; only the UpdateView
@@ -456,34 +487,43 @@
 
 // ---- painting ------------------------------------------------------------------------
 
-void TKCustomScrollListControl::paintEvent(QPaintEvent *)
+// Only rows that touch the exposed region are drawn, so a selection change that asks for two rows
+// does not cost a whole page.
+void TKCustomScrollListControl::paintEvent(QPaintEvent *Event)
 {
     QPainter p(this);
     const QRect client = ClientRect();
-    p.fillRect(contentsRect(), ColorToQColor(FColor));
+    // The region and not its bounding rectangle, which would take in the rows between two distant
+    // ones.
+    const QRegion exposed = Event->region();
+    // The rows share these colours, so they are resolved once per paint.
+    const QColor normalBack = ColorToQColor(FColor);
+    // Unselected rows in the colour of the list's font.
+    const QColor normalText = palette().color(foregroundRole());
+    const QColor selectedBack = ColorToQColor(FHighlightColor);
+    const QColor selectedText = ColorToQColor(clHighlightText);
+    const bool showSelection = !FHideSelectionWhenExit || hasFocus();
+    p.fillRect(contentsRect(), normalBack);
     QRect row(client.left(), client.top(), client.width(), FItemHeight);
     const int count = GetItemCount();
     // A row cut off by the bottom edge is still drawn. The height test is needed because rows of
     // height 0 would never move down past that edge.
-    for (int i = FTopIndex; i < count && row.top() <= client.bottom() && FItemHeight > 0; ++i) {
+    for (int i = FTopIndex; i < count && row.top() <= client.bottom() && FItemHeight > 0;
+         ++i, row.translate(0, FItemHeight)) {
+        if (!exposed.intersects(row))
+            continue;
         bool handled = false;
         int image = FImageIndex;
         const bool selected = i == FItemIndex;
+        // Only the colours change when the selection is hidden; the handler and DrawItem still
+        // receive the row as selected.
+        const bool highlighted = selected && showSelection;
         // Font, brush and pen are set anew for each row, since an OnDrawItem handler may have
         // changed them on the shared painter.
         p.setFont(font());
-        TColor back = FColor;
-        // Unselected rows in the colour of the list's font.
-        QColor text = palette().color(foregroundRole());
-        // Only the colours change when the selection is hidden; the handler and DrawItem still
-        // receive the row as selected.
-        if (selected && !(FHideSelectionWhenExit && !hasFocus())) {
-            back = FHighlightColor;
-            text = ColorToQColor(clHighlightText);
-        }
         // The brush carries the row's background to DrawItem, which fills the row with it.
-        p.setBrush(ColorToQColor(back));
-        p.setPen(text);
+        p.setBrush(highlighted ? selectedBack : normalBack);
+        p.setPen(highlighted ? selectedText : normalText);
         // The handler works on a copy: it may alter the rectangle or image and leave the rest to
         // DrawItem, without shifting the rows that follow.
         QRect r = row;
@@ -491,7 +531,6 @@
             OnDrawItem(this, p, i, selected, r, image, handled);
         if (!handled)
             DrawItem(p, i, image, selected, r);
-        row.translate(0, FItemHeight);
     }
     if (FColumnWidth > 0) {
         p.setPen(ColorToQColor(clBtnFace));
@@ -688,21 +727,24 @@
     if (!(row == FSingleHintWindow->ItemIndex() && column == FSingleHintWindow->Column())) {
         FSingleHintWindow->HideHint();
         if (row >= 0) {
-            QString text;
-            GetItemHint(row, text);
-            QString first, second;
-            SplitBar(text, first, second);
+            QString shown;
+            GetItemHint(row, shown);
             const QRect rr = ItemRect(row);
             int avail = rr.width();
             int offset = 0;
-            QString shown = text;
-            if (column == 0) {
-                shown = first;
-                avail = FColumnWidth + 4;
-            } else if (column == 1) {
-                shown = second;
-                offset = FColumnWidth + 16;
-                avail = rr.width() - offset;
+            // This runs at every move over a row that has no tip, so the text is split only when
+            // there are columns to tell apart.
+            if (column >= 0) {
+                QString first, second;
+                SplitBar(shown, first, second);
+                if (column == 0) {
+                    shown = first;
+                    avail = FColumnWidth + 4;
+                } else {
+                    shown = second;
+                    offset = FColumnWidth + 16;
+                    avail = rr.width() - offset;
+                }
             }
             // Tags take no space when drawn, so they must not count in the width either.
             if (FParseHTMLTags)
@@ -866,6 +908,9 @@
     // The base's painter has ended when this returns, which lets a second one open on the same
     // widget.
     TKCustomScrollListControl::paintEvent(Event);
+    // Rows repainted clear of the border leave the frame on screen as it is.
+    if (rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth).contains(Event->rect()))
+        return;
     QPainter p(this);
     QRect inner;
     if (FFlat)
